`run` offers no way to bound how long the command inside the appliance may take. The only limit is a fixed 24 hours, so an update that hangs holds up a script for a day. Please add `--timeout SEC` to `run`, taking a whole number of seconds from 1 to 86400 and refusing anything else as a usage error. When the command is stopped because that time is over, `run` should say so on standard error and exit with status 124, whatever status the command ended with. Without the option, `run` and `shell` should behave as they do now.

`RunIn` sets `options.timeout_sec` to `24 * 3600` for whatever it starts, and nothing on the command line reaches that assignment. `Run` knows `--progress`, `--no-shim` and `--patch`, besides `--help`, `-h` and the `--` before the command; any other word that starts with "-" in an option's place goes to `UnknownOption`. So someone who runs the updater by hand or from a script, and expects it to end within minutes, has to watch it or wait a day for a hung run to be stopped.

The mechanism itself already exists. `RunOptions` carries `timeout_sec`, documented as SIGTERM, a 2 s grace and then SIGKILL, and `RunResult` has a `timed_out` flag. What is missing is a way to choose the number and a report of the outcome. I prefer passing the value through to telling users to wrap the command in `timeout` inside the appliance. With a wrapper, `command[0]` would no longer be the updater, so the front-end check before an update would probably need an explicit `--patch`, and the appliance may not have that tool at all.

The exit status needs the most thought. `RunIn` ends with `r.signal ? 128 + r.signal : r.exit_code`. For a program that dies of SIGTERM this gives 143, which a script could interpret, although a SIGTERM from anywhere else gives the same value. The updater is worse: an update run stopped by SIGTERM takes its failure path and ends with result 27, and another program may catch the signal and exit with 0. A script could then take a run that was cut short for a success. So a run that hits the chosen limit has to return a status of its own, and I use 124 because the `timeout` utility uses the same number.

Take `run DIR --timeout 5 -- sleep 60`. Under the present lines `--timeout` is an unknown option and `sleep` never starts. Under the new lines `sleep` gets SIGTERM after five seconds, `r.timed_out` is set, standard error says that `sleep` was stopped because it was still running after 5 s, and the status is 124 instead of the 143 that the final expression would compute. With `--timeout 60 -- true`, the program ends long before the limit, `timed_out` stays false, and the status is still the program's 0.

The range runs from 1 to 86400. Zero is refused because a limit of no time at all is meaningless, and because I use 0 inside `RunIn` to mean that no limit was chosen. The upper bound is the day that applies today, so the option can only shorten the existing limit. That also means the runner never sees a larger value than it does now, so I don't have to check how it turns seconds into a deadline.

For reading the number I use `vexa_patch::AllDigits`, which accepts only one or more decimal digits, followed by `strtoul`. The digit check comes first because `strtoul` by itself accepts leading blanks, a sign and trailing text, so "-5" or "10m" would slip through in some form. A number too big for `unsigned long` comes back as the largest such value, which the upper bound rejects, so `errno` does not need a separate look. As a result "0", "90000", "1.5" and an empty word all end in a usage error that states the accepted range, while "86400" is accepted.

The message and the 124 apply only when the option was given. The built-in day still ends a command as before, with the status it produces now, so existing scripts see no difference. The new parameter of `RunIn` comes last and defaults to 0, so a call without it, as `shell` makes, keeps the day. I considered reporting the built-in limit in the same way, but that would change results nobody asked to change.

The order at the end of `RunIn` matters a little. With `--progress`, `watcher.Finish()` still runs first and names whatever result the stopped run recorded, then any text in `r.err` appears, and the timeout message comes last. An updater that wrote its own failure record is therefore still shown properly, and the last line explains why it stopped. `command` is passed to the runner by address and not moved from, so `command[0]` is still there to name the program.

The help text has to cover the range, the signals, the status and the default. It should also say that the verifier's time is not counted, since the limit is set only on the options `RunIn` uses to start CMD. The comment at the top says the run synopsis leaves `--patch` to the details. I treat the new option the same way and mend that remark, so the short synopsis stays as it is.

A test should pin down four things: a sleeping command with a one-second limit gives 124 and the message; a command that traps SIGTERM and exits with 0 also gives 124; a quick command keeps its own status under a generous limit; and 0, 86401 and "5s" are refused before anything starts. The trapping case is the important one, because a version that merely passed the number through would fail it.

@@ -5,8 +5,9 @@
 //                               [--file HOSTFILE=PATH]...
 //                               [--installed-version MAJOR.MINOR] [--installed-build N]
 //                               [--unique TEXT] | [--bare] [--trust-key PEM]...
-//   appliance-devkit run DIR [--progress] [--no-shim] [--patch PATCHDIR] -- CMD [ARG...]
-//   (the run synopsis of the usage text leaves --patch to the details)
+//   appliance-devkit run DIR [--progress] [--no-shim] [--patch PATCHDIR] [--timeout SEC]
+//                            -- CMD [ARG...]
+//   (the run synopsis of the usage text leaves --patch and --timeout to the details)
 //   appliance-devkit shell DIR
 //   appliance-devkit watch DIR
 //   appliance-devkit board DIR
@@ -130,7 +131,12 @@
     "                    while CMD runs, and name the result at the end\n"
     "  --no-shim         no board-controller emulation (/dev/vexabios then answers ENOTTY)\n"
     "  --patch PATCHDIR  the patch folder (inside the appliance) of the update CMD runs,\n"
-    "                    when CMD is not the updater itself (e.g. strace ... updater)\n"};
+    "                    when CMD is not the updater itself (e.g. strace ... updater)\n"
+    "  --timeout SEC     allow CMD at most SEC seconds (1 to 86400; the verifier's time is\n"
+    "                    not counted): then it gets SIGTERM, and SIGKILL when it still\n"
+    "                    runs 2 s later, and the exit status is 124, whatever CMD's own\n"
+    "                    was. Without this option CMD is stopped after 24 hours and its\n"
+    "                    own status is passed on\n"};
 constexpr CommandHelp kShell{"shell", "shell DIR", "an interactive shell inside the appliance",
                              "Starts an interactive shell inside the appliance of DIR.\n"};
 constexpr CommandHelp kWatch{"watch", "watch DIR", "follow /tmp/update.progress",
@@ -673,8 +679,25 @@
     return status;
 }
 
+// The longest a program may run inside, and its limit when none is chosen.
+constexpr unsigned kMaxRunSeconds = 24 * 3600;
+// The exit status of `run` when CMD outlived --timeout, as timeout(1) has it.
+constexpr int kTimedOutStatus = 124;
+
+// "90" -> 90. A whole number of seconds from 1 to kMaxRunSeconds.
+bool ParseSeconds(const std::string &text, unsigned *seconds) {
+    if (!vexa_patch::AllDigits(text)) return false;
+    // A number too large for the type comes back as the type's maximum: refused as well.
+    const unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
+    if (n == 0 || n > kMaxRunSeconds) return false;
+    *seconds = static_cast<unsigned>(n);
+    return true;
+}
+
+// Runs `command` inside the appliance of `dir` with this terminal; returns the exit status.
+// `timeout_sec` is the limit the user chose, 0 when none was.
 int RunIn(const std::string &dir, std::vector<std::string> command, bool progress, bool shim,
-          std::string patch = "") {
+          std::string patch = "", unsigned timeout_sec = 0) {
     pid_t holder = Holder(dir);
     if (holder < 0) return 1;
     appliance::Namespaces ns;
@@ -700,7 +723,7 @@
     }
     appliance::RunOptions options;
     options.board_shim = shim;
-    options.timeout_sec = 24 * 3600;
+    options.timeout_sec = timeout_sec != 0 ? timeout_sec : kMaxRunSeconds;
     if (command.size() == 1 && command[0] == "<shell>") {
         command = {access(appliance::HolderHostPath(holder, "/bin/bash").c_str(), X_OK) == 0 ? "/bin/bash"
                                                                                              : "/bin/sh",
@@ -716,11 +739,19 @@
     appliance::RunResult r = appliance::RunInNamespaces(ns, &command, nullptr, options, env, hooks);
     if (progress) (void)watcher.Finish();
     if (!r.err.empty()) fprintf(stderr, "%s", r.err.c_str());
+    if (r.timed_out && timeout_sec != 0) {
+        // The program may catch SIGTERM and end with any status, even 0: its own status
+        // would not tell that it was cut short.
+        fprintf(stderr, "appliance-devkit: %s was stopped: still running after %u s\n", command[0].c_str(),
+                timeout_sec);
+        return kTimedOutStatus;
+    }
     return r.signal ? 128 + r.signal : r.exit_code;
 }
 
 int Run(Words &w) {
     bool progress = false, shim = true, dashes = false;
+    unsigned timeout_sec = 0;  // 0: not given
     std::string patch;
     while (!w.AtEnd()) {
         const std::string arg = w.Take();
@@ -736,6 +767,12 @@
         } else if (arg == "--patch") {
             if (!w.Value(arg, &patch)) return w.status();
             if (patch.empty()) return UsageError(&kRun, "--patch wants a folder");
+        } else if (arg == "--timeout") {
+            std::string v;
+            if (!w.Value(arg, &v)) return w.status();
+            if (!ParseSeconds(v, &timeout_sec))
+                return UsageError(&kRun, "--timeout wants a whole number of seconds from 1 to %u, not '%s'",
+                                  kMaxRunSeconds, v.c_str());
         } else if (arg.starts_with("-")) {
             return w.UnknownOption(arg);
         } else if (!w.Dir(arg)) {
@@ -746,7 +783,7 @@
     if (!dashes) return UsageError(&kRun, "missing '--' before the command");
     std::vector<std::string> command = w.Rest();
     if (command.empty()) return UsageError(&kRun, "missing the command after '--'");
-    return RunIn(w.dir(), std::move(command), progress, shim, patch);
+    return RunIn(w.dir(), std::move(command), progress, shim, patch, timeout_sec);
 }
 
 int Watch(const std::string &dir) {
